When a big log has been saved and its workbook freed on the saving thread, most of that workbook's memory stays with the process. Only blocks of 128 KiB and more are handed back to the system when freed. A workbook's cells and texts lie in smaller blocks, which glibc keeps in its arenas. A program that logs for days should not hold on to the memory of its biggest log. Once saving has gone quiet, that memory should return to the system, without delaying a save or its result, and without effort spent on small logs.

The saving thread already takes care of one half of its memory. The mallopt call fixes M_MMAP_THRESHOLD at 128 * 1024, so a block of that size or more is mapped on its own and leaves the process as soon as it is freed. That suits the image of the file, which is one block megabytes big. The comment above the call says what happens to smaller blocks: glibc keeps them in its arenas once they are freed.

The other half is the workbook itself. After a successful save, run() calls result.workbook.reset(), and its comment says that a big workbook is freed there. A Worksheet keeps its cells in chunks of 4096 cells at 16 bytes each, which makes 65536 bytes a chunk. That is half the threshold of 131072 bytes, so no chunk is mapped on its own. The texts are separate strings and mostly far smaller. All of this goes back to an arena, and glibc returns by itself only what lies free at the top of the heap.

Take a log whose file is 3 MiB. Under the present lines the file's buffer goes back when saveAs is done with it, while reset() leaves roughly the workbook's share in the arenas. The thread then sleeps in wake_.wait until the next save, and nothing asks for those pages. The process keeps them until it allocates enough to use them again.

The obvious small remedy is to lower the threshold to 64 KiB, so that each cell chunk is mapped separately. I decide against it for two reasons. The threshold holds for the whole process, so every allocation of that size anywhere would cost a system call and fresh pages. It would also do nothing for the texts, which stay below any sensible threshold. malloc_trim(0) fits better: it releases the whole free pages of all arenas, whatever the size of the blocks that lay there, and it comes from malloc.h, the glibc header that declares mallopt.

The next question is when to call it. Directly after reset() is the simplest place, but it is a poor one. The result would wait for the trim before being handed over, and with several saves queued the thread would trim between them, only to take the same pages again. malloc_trim also holds an arena's lock while it works on that arena, so an allocation in the user interface can wait for it briefly. I want that to happen rarely and at a calm moment.

So the thread waits for quiet first. When enough has been freed, run() uses wake_.wait_for with kQuietTime, two seconds, and the same predicate as the ordinary wait. If the time passes with no save waiting and no stop asked for, it trims. If a save arrives in time, wait_for returns true, the trim is skipped, and the wait that follows returns at once because its predicate already holds. The amount noted so far is kept, so a later quiet period still deals with it.

I also need a measure of whether a trim is worth its cost. The cells are private to Worksheet, so the saver cannot count them, but saveAs fills the stamp written, and its size is that of the file. A cell takes roughly as many bytes in the file as in memory, so this size is a fair stand-in. The new class FreedWorkbooks adds these sizes up and calls a trim worthwhile from 1 MiB on. For the 3 MiB log the sum is 3145728, above 1048576, so two quiet seconds after the save the pages go back.

A small log behaves differently. One file of 40 KiB adds 40960 bytes, which is below the limit, so the thread goes straight to its ordinary wait as it does now. Many small saves do add up: 25 of them make 1024000 bytes and still cause nothing, while the 26th brings the sum to 1064960 and makes a trim due. giveBack() sets the sum to zero, so the count then starts over.

The measure can be too high. Workbook::copy() shares the cells with the workbook that goes on, so freeing a saved copy releases little while the other one lives. The sum counts the whole file all the same, and the trim then finds few pages to return. I accept that, because the cost is one short pass in a quiet moment, and the saver has no way to ask a workbook how much it shares.

Only workbooks released by run() are counted. A failed save hands its workbook back in the result, and the handler may well keep it for another attempt, so counting it as freed would be wrong. The new call to add() therefore sits under the same result.saved condition as reset(), after it, where written is known to be filled.

Locking needs care. mutex_ is what the interface takes to ask for a save, so the trim must not run under it. run() unlocks before giveBack() and locks again afterwards. A save queued in between sends a notification that nobody is waiting for, but it is not lost: the ordinary wait follows and checks its predicate before it sleeps. The same holds for a stop asked for during the trim. By that time the job has left the thread's hands and working_ is false, so finish() should not have to wait for a trim either.

Stopping stays prompt. During the quiet time the predicate turns true with stopping_, wait_for returns true, and the thread passes on to the existing check that ends it when nothing is waiting. It does not trim on the way out. The saver probably lives about as long as the logging itself, so memory still held at that point matters little.

Elsewhere than on glibc there is no malloc_trim, and the timed wait would serve no purpose. The constant kCanTrim is false there, which makes worthGivingBack() false for any sum, so run() keeps to the plain wait. The comment on the threshold also needs a few more words, since it explains the big blocks and should send the reader to the place where the smaller ones are handled.

A test can pin this down from outside. On glibc it would save a workbook of several megabytes that shares no cells, wait somewhat longer than two seconds, and check that the resident memory of the process has dropped close to its value from before. Two further cases matter for the threading: a save asked for during the quiet time must be written without waiting for that time to end, and destroying the saver during it must return promptly. The results handed to the handlers should be the same as before in all of these.

@@ -5,6 +5,7 @@
 
 #include "excel_log/workbook.h"
 
+#include <chrono>
 #include <optional>
 
 #ifdef __GLIBC__
@@ -18,10 +19,53 @@
 // keeps the blocks below it in its arenas once freed: the memory of the
 // biggest save would stay with the process for good. With the size fixed,
 // every big block is mapped on its own and given back when freed. It is set
-// as the program loads, while no other thread runs, as glibc asks.
+// as the program loads, while no other thread runs, as glibc asks. The blocks
+// below that size still go to the arenas: FreedWorkbooks sees to those.
 #ifdef __GLIBC__
 [[maybe_unused]] const bool bigBlocksGivenBack = mallopt(M_MMAP_THRESHOLD, 128 * 1024) != 0;
 #endif
+
+#ifdef __GLIBC__
+constexpr bool kCanTrim = true;
+#else
+constexpr bool kCanTrim = false;
+#endif
+
+// How long no save may have been asked for before freed memory is given back:
+// saves that follow each other closely use it again instead.
+constexpr std::chrono::seconds kQuietTime{2};
+
+// The workbooks freed on the saving thread whose memory the process may still
+// hold. A workbook keeps its cells in blocks of 64 KiB and its texts in far
+// smaller ones, all below the size from which a block is mapped on its own:
+// once freed they stay in glibc's arenas until these are trimmed.
+//
+// A trim locks each arena in turn, and an allocation of another thread may
+// have to wait for it: it is made only when enough was freed to be worth it.
+class FreedWorkbooks {
+public:
+    // A workbook was freed whose file has `fileSize` bytes. That stands for
+    // its size in memory: a cell takes roughly as much in either. Too much
+    // for a copy whose cells another workbook still shares, which costs no
+    // more than a trim that finds little.
+    void add(qint64 fileSize) { bytes_ += fileSize; }
+
+    bool worthGivingBack() const { return kCanTrim && bytes_ >= kWorthBytes; }
+
+    // Gives every whole page lying free in the arenas back to the system.
+    void giveBack()
+    {
+        bytes_ = 0;
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+    }
+
+private:
+    static constexpr qint64 kWorthBytes = 1024 * 1024;
+
+    qint64 bytes_ = 0;  // since the last trim
+};
 
 QString stampKey(const QString& path)
 {
@@ -86,8 +130,19 @@
 void LogSaver::run()
 {
     std::unique_lock lock(mutex_);
+    FreedWorkbooks freed;
+    const auto called = [this] { return stopping_ || !waiting_.empty(); };
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        // Once no save has come for a while, the memory of the workbooks
+        // freed goes back to the system. The lock is not held meanwhile: the
+        // interface needs it to ask for a save. What is asked for during the
+        // trim is seen by the wait after it.
+        if (freed.worthGivingBack() && !wake_.wait_for(lock, kQuietTime, called)) {
+            lock.unlock();
+            freed.giveBack();
+            lock.lock();
+        }
+        wake_.wait(lock, called);
         if (waiting_.empty())
             return;  // stopping, with everything written
         Job job = std::move(waiting_.front());
@@ -111,8 +166,10 @@
         result.error = result.workbook->errorString();
         result.leftAside = result.workbook->leftAside();
         result.keptAside = result.workbook->keptAside();
-        if (result.saved)
+        if (result.saved) {
             result.workbook.reset();  // a big workbook is freed here, not in the interface
+            freed.add(written.size);
+        }
 
         lock.lock();
         // Before the next save begins, so that it expects this one's file.
